When a start recovers from a killed klumet, a user's edit that the interrupted rewrite displaced can stay hidden under its temporary name without a word. This happens when putting it back over the file fails, because nothing else is tried. It also happens when the config file's own name is so long that the name for the kept copy exceeds the system's limit. An unreadable lock file's text is not kept in that second case either. In both cases the recovery should still leave the text beside the file under a visible name and report that name.

The recovery has two ways to save a file that the swap displaced. For `ELeftover::PutBack` it calls `Files.PutBack` and sets `R.Restored` if the result is empty. For `ELeftover::Keep` it goes through `KeepUnderFreeName` with the suffix `.leftover` and records the name in `R.KeptAs`. The weakness is what happens when either way fails: the code drops the error and goes on, and neither field says that the user's edit is still sitting under a hidden temporary name.

The `PutBack` case is the plainer one. If the call returns a reason, the `break` follows at once. A rename over the existing file can fail where a rename to a fresh name would succeed, for example when the file now at the name has been made immutable. The `Keep` step would suit that situation, since its purpose is an edit that cannot go back. The next start probably cannot make up for it, because the journal is treated as finished once recovery ends; I infer that from the role of the lock note.

The second failure is inside `KeepUnderFreeName`. It builds `Base + Suffix`, counts on only when the reason is `"File exists"`, and gives up on any other reason. One of those other reasons is a name over the limit. The temporary name is a dot, `Base`, a dot and six characters, so it is eight bytes longer than `Base`, while `.leftover` adds nine. The rewrite can therefore work with a file name for which the kept name is one byte too long. The suffix `.lock.unreadable` adds sixteen bytes, so it fails for shorter names still.

With a limit of 255 bytes, take a `Base` of 247 letters. The temporary name is exactly 255 bytes, but the `.leftover` name is 256, so `Keep` returns the too-long reason, the loop breaks and `R.KeptAs` is empty. After the change `Base` loses one letter, the name is 255 bytes and it is returned. For an unreadable lock text beside a `Base` of 245 letters, the first try is 261 bytes; six letters go and the seventh try fits with 239 letters plus the suffix.

I shorten `Base` and not the suffix, because the suffix tells the user what the file is and the counter tells two kept files apart. I also prefer reacting to the system's answer to computing with a fixed 255, since some file systems allow less. That costs a few failed calls in a rare case. The counter must not move when the name was merely too long, so the loop advances `N` only for a taken name. If `.2` makes a fitting name too long again, the same step shortens it further.

Cutting single bytes could split a UTF-8 character, and some file systems refuse such a name. The helper therefore removes trailing continuation bytes together with the byte that leads them. The loop always ends: each too-long answer makes `Base` shorter, it stops once `Base` is empty, and the limit of 100 numbered names stays.

The reason arrives as text, and the existing comparison with `"File exists"` shows the convention. The wording for a name that is too long differs between C libraries, so I compare with `std::strerror(ENAMETOOLONG)` instead of a literal. This assumes that the files role passes on the system's own text unchanged, which its interface promises in general terms but which still has to be checked for `KeepAs`. If it did not, the function would give up as it does today.

For a failed `PutBack`, falling through to `Keep` is almost enough, with one trap. A failure may be reported after the file has already moved, for instance if the put-back exchanges the two names and then fails at a later step. The temporary name would then hold klumet's own text, and presenting that as the user's edit would be wrong. So I look at the name again and go on only if the device and inode are those of `Temp` as first examined. Otherwise the step ends as it does now.

A probe's original takes the same route. It goes back silently when that works, and `R.Restored` stays false for it. When it cannot go back, it should be in sight like any other displaced file, and `DecideLeftover` already answers `Keep` for a probe when klumet's file is no longer at the name. `CRecovery` needs no new field, because `KeptAs` is described as an edit that could not go back, kept under that name.

Tests should use a files role whose `PutBack` fails and check that `KeptAs` is set and `Restored` is false, and a second one where the inode at the temporary name has changed, expecting no kept name. A role that rejects names over 255 bytes should pin the 247-letter case, a taken first name, and a `Base` ending in a multi-byte character. A successful put-back and a short name that is free, or taken once, must give the results they give today.

@@ -4,25 +4,54 @@
 #include "host/atomic_write.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace klumet {
 
 namespace {
 
+// Takes the last character off Text: of a UTF-8 one all its bytes, since some
+// file systems refuse a name that ends within a character.
+void DropLastCharacter(std::string& Text) {
+    while (!Text.empty()) {
+        const bool Inside = (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80;
+        Text.pop_back();
+        if (!Inside) break;
+    }
+}
+
 // A name beside the file that is free, made from Base and Suffix: Base
-// Suffix, then Base Suffix ".2" and so on.
+// Suffix, then Base Suffix ".2" and so on. Where that is longer than the
+// system allows, Base is cut at its end until it fits: the suffix, which
+// tells what the file is, stays whole.
 template <class F>
-std::string KeepUnderFreeName(const std::string& Base, const char* Suffix, F Keep) {
-    std::string Why;
-    for (int N = 1; N <= 100; ++N) {
+std::string KeepUnderFreeName(std::string Base, const char* Suffix, F Keep) {
+    const std::string TooLong = std::strerror(ENAMETOOLONG);
+    for (int N = 1; N <= 100;) {
         std::string Name = Base + Suffix;
         if (N > 1)
             Name += '.', Name += std::to_string(N); // not "." + ...: GCC 12 -O3 warns falsely
-        Why = Keep(Name);
+        const std::string Why = Keep(Name);
         if (Why.empty()) return Name;
-        if (Why != "File exists") break;
+        if (Why == "File exists") {
+            ++N;
+        } else if (Why == TooLong) {
+            DropLastCharacter(Base); // the same number again, with a shorter name
+            if (Base.empty()) break;
+        } else {
+            break;
+        }
     }
     return {};
+}
+
+// Whether the file seen before as Seen is still the one at Name: a step that
+// failed may have moved it all the same.
+bool StillAt(CFiles& Files, const std::string& Path, const std::string& Name,
+             const CBeside& Seen) {
+    const CBeside Now = Files.LookBeside(Path, Name, false);
+    return Now.There && Now.Inode == Seen.Inode && Now.Device == Seen.Device;
 }
 
 } // namespace
@@ -81,8 +110,14 @@
             break;
         case ELeftover::PutBack:
             // A probe's original goes back silently: it is the file as it was.
-            if (Files.PutBack(Path, J.Temp).empty()) R.Restored = !J.Probe;
-            break;
+            if (Files.PutBack(Path, J.Temp).empty()) {
+                R.Restored = !J.Probe;
+                break;
+            }
+            // It could not go back: kept in sight, if it is the displaced
+            // file still and not klumet's own text that is there now.
+            if (!StillAt(Files, Path, J.Temp, Temp)) break;
+            [[fallthrough]];
         case ELeftover::Keep:
             R.KeptAs = KeepUnderFreeName(Base, ".leftover", [&](const std::string& To) {
                 return Files.KeepAs(Path, J.Temp, To);
